A battle pose that gets interrupted can leave its mark on the figure. If a cast is cut short by a hit, the fighter stays enlarged through the shake and afterwards. If an attack is cut short by a death, the body falls and lies beside its slot. Only Relax clears this. Each battle pose should start from the figure's resting place and normal size, whatever was playing before, even if the figure snaps back at that moment. A fallen figure must still stay down until Relax, and uninterrupted poses should look as they do today.

Each pose function today except the one for Relax writes exactly one property of the figure. `lunge`, `recoil` and the hit shake call `Offset`, which sets `rect.x`. `pulse` calls `Grow`, which sets `scale`, and the two death poses call `Turn`, which sets `rotation`. Only `kRelaxPose` writes all three. A pose that runs to its end brings its own shift or size back to rest, because the sine is 0 at t = 1, so in a tidy sequence nothing goes wrong.

The trouble starts when one pose replaces another partway through. `Animator` samples the new state at 0 on `Play`, but nothing in these pose functions undoes what the previous state wrote last. If both states write the same property, the new one overwrites the old value. If they write different properties, the old value stays. The present comment on the Relax pose admits as much: the pose before it may have left any one of the properties changed.

Take `Cast1H` interrupted at t = 0.5. `pulse` has just set the scale to 1 + 0.15 * 1, which is 1.15. The hit pose then only calls `Offset`, so the figure shakes at 1.15 and is still at 1.15 when the shake ends. A second case is a figure with `baseX` 100 that is struck down halfway through `SlashMelee1H`. `rect.x` is 124 at that moment, the death pose only turns the image, and the body ends up lying 24 units from its slot. In the new code the first sample of the hit pose puts the scale at 1, and the first sample of the death pose puts `rect.x` at 100.

The underlying cause is that a pose is written as an action on the figure and not as a description of it. I therefore let each pose function return a `Pose` value with a shift, a size and a turn, where the shift defaults to 0 and the size to 1. `Body::Apply` writes the shift and the size on every sample, including the ones the pose did not mention. A lunge still only has to state its shift, and the normal size follows from the default.

The turn needs different treatment. Today a hit shake played on a fallen figure leaves the rotation at 90, and the comment above the death poses says that it takes Relax to set the figure upright. If the turn also defaulted to 0, any late hit would stand a defeated fighter up again, and such a hit is probably possible when several blows land close together. So `turn` is a `std::optional<float>`, and an empty one leaves the rotation as it is. Only the two falls and Relax fill it in. This needs the `<optional>` header.

A smaller fix would be to add `Grow(1)` to the shifting poses, `Offset(0)` to the pulse and both to the two death poses. It would work for the present poses, but whoever writes the next one would have to remember the same rule, and forgetting it produces exactly this fault. Another way would be to run the Relax reset whenever a pose is sampled at t = 0, but that also clears the rotation and so breaks the rule about fallen figures. Returning a value puts the rule in one function, and the local `add` helper in `AddPoses` is the one place that connects a pose function to `Apply`.

What a viewer may notice is the snap. When a cast interrupts a lunge at its peak, the figure jumps from 24 units out to its resting x in a single step. This already happens when a hit interrupts a lunge, since the shake writes `Offset` itself and starts at 0. I prefer that to blending from the old position, because blending would need the figure's state at the moment of `Play`, and the pose functions are pure functions of t.

There is one side effect to keep in mind. A cast now writes `rect.x` on every sample, and a shot or a hit now writes `scale`. If some battle script moves or scales the figure's own object between poses, more poses will overwrite that than before. Relax already resets both to the same resting values, so such a script would probably be fighting it today, but it still has to be checked that nobody relies on it.

The state names, the durations, the order of registration and the formulas stay as they are. A shot still recoils by 8 units at its peak, `DrinkJuice` is still added only when `withJuice` is set, and each state is still a one-shot state. A pose that starts from a rested figure therefore writes the same values for its own property as it does now, and writes resting values for the other one.

A test should interrupt poses across properties: play `Cast1H` for half of its 0.35 seconds, play `kHitPose`, and expect a scale of 1 right away. It should do the same with an attack followed by a death pose and expect `rect.x` back at the resting x. The rule for the turn deserves its own check: let `kDeathForwardPose` finish, play `kHitPose`, expect the rotation to be 90 still, and expect 0 only after `kRelaxPose`. The peak values of 24 units and 1.15 are worth pinning down as well, because they show that an uninterrupted pose is unaffected.

@@ -2,12 +2,14 @@
  * Builds a fighter's figure and teaches its animator the battle poses, which shift, turn or scale
  * the whole figure instead of moving limbs. EnemyLook and PlainLook fill in the appearance, Build
  * hands it to BuildHeroFigure, and AddPoses then registers each pose as a function of its progress
- * t.
+ * t. A pose function describes the figure and Body::Apply puts it on, shift and size in full each
+ * time, so a pose that was cut short leaves neither behind for the next one.
  */
 #include "battle/battle_scene/battle_figure.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/pieces/hero_figure/hero_figure_builder.h"
 #include "engine/resources.h"
@@ -18,49 +20,59 @@
 
 namespace {
 
+// The figure at one moment of a pose. A pose names only what it changes: shift and size are at rest
+// unless it says otherwise.
+struct Pose {
+  float shift = 0;  // canvas units to the right of the resting x
+  float size = 1;   // scale factor, the same for width and height
+  // Degrees clockwise. Empty leaves the figure turned as it is, so that a fallen fighter stays down
+  // whatever is played on it.
+  std::optional<float> turn = std::nullopt;
+};
+
 // Poses move, turn or grow the figure around where the slot placed it.
 struct Body {
   engine::Ref<engine::GameObject> obj;
   engine::Ref<engine::Image> image;
   // The resting x, fixed when the figure is built; each pose function carries its own copy.
   float baseX = 0;
-  void Offset(float dx) const {
-    if (obj) obj->rect.x = baseX + dx;
-  }
-  void Turn(float degrees) const {
-    if (image) image->rotation = degrees;
-  }
-  void Grow(float s) const {
-    if (obj) obj->scale = {s, s};
+  // Writes shift and size even when the pose leaves them at rest: the pose before it may have been
+  // cut short with either one changed.
+  void Apply(const Pose& pose) const {
+    if (obj) {
+      obj->rect.x = baseX + pose.shift;
+      obj->scale = {pose.size, pose.size};
+    }
+    if (image && pose.turn) image->rotation = *pose.turn;
   }
 };
 
 void AddPoses(engine::Animator* animator, const Body& body, bool withJuice) {
   const float pi = std::numbers::pi_v<float>;
+  // Registers a one-shot state that puts the figure into pose(t).
+  auto add = [animator, &body](const char* name, float seconds, auto pose) {
+    animator->AddState(name, seconds, false, [body, pose](float t) { body.Apply(pose(t)); });
+  };
   // The sine is 0 at t = 0 and t = 1 and peaks halfway, so the figure moves 24 units out and comes
   // back by itself.
-  auto lunge = [body, pi](float t) { body.Offset(std::sin(pi * t) * 24); };
+  auto lunge = [pi](float t) { return Pose{.shift = std::sin(pi * t) * 24}; };
   for (const char* name : {"SlashMelee1H", "SlashMelee2H", "ChargeAttack1H", "ChargeAttack2H", "SlashMeleePaired",
                            "JabMelee2H", "Attack"})
-    animator->AddState(name, 0.3f, false, lunge);
-  auto recoil = [body, pi](float t) { body.Offset(-std::sin(pi * t) * 8); };
+    add(name, 0.3f, lunge);
+  auto recoil = [pi](float t) { return Pose{.shift = -std::sin(pi * t) * 8}; };
   for (const char* name : {"SimpleShot", "SimpleBowShot", "SimpleShotLongGun"})
-    animator->AddState(name, 0.25f, false, recoil);
-  auto pulse = [body, pi](float t) { body.Grow(1 + 0.15f * std::sin(pi * t)); };
-  animator->AddState("Cast1H", 0.35f, false, pulse);
-  if (withJuice) animator->AddState("DrinkJuice", 0.4f, false, pulse);
+    add(name, 0.25f, recoil);
+  auto pulse = [pi](float t) { return Pose{.size = 1 + 0.15f * std::sin(pi * t)}; };
+  add("Cast1H", 0.35f, pulse);
+  if (withJuice) add("DrinkJuice", 0.4f, pulse);
   // Three full swings that fade out through the factor 1 - t, from nearly 5 units at first to 0.
-  animator->AddState(kHitPose, 0.25f, false, [body, pi](float t) { body.Offset(std::sin(6 * pi * t) * 5 * (1 - t)); });
+  add(kHitPose, 0.25f, [pi](float t) { return Pose{.shift = std::sin(6 * pi * t) * 5 * (1 - t)}; });
   // A fall ends at 90 degrees and does not turn back; it takes the Relax pose to set the figure
   // upright.
-  animator->AddState(kDeathForwardPose, 0.35f, false, [body](float t) { body.Turn(90 * t); });
-  animator->AddState(kDeathBackwardPose, 0.35f, false, [body](float t) { body.Turn(-90 * t); });
-  // Resets all three properties, since the pose before it may have left any one of them changed.
-  animator->AddState(kRelaxPose, 0.01f, false, [body](float) {
-    body.Offset(0);
-    body.Turn(0);
-    body.Grow(1);
-  });
+  add(kDeathForwardPose, 0.35f, [](float t) { return Pose{.turn = 90 * t}; });
+  add(kDeathBackwardPose, 0.35f, [](float t) { return Pose{.turn = -90 * t}; });
+  // Names the turn, which the other poses leave alone; shift and size are at rest by default.
+  add(kRelaxPose, 0.01f, [](float) { return Pose{.turn = 0.0f}; });
 }
 
 }  // namespace
